The tests check suggested file names for level files alone. Pictures and Tiled maps also take suggestions, each kind with its own remembered folder and extension. Cover those two kinds, including a remembered folder that exists and then disappears, so that mixing up folders is caught.

The loop over the cases calls SuggestedFile with TFolderKind::Levels and "qbl" each time, and only the shown name varies. It therefore tests how a level's name becomes a file name, but says nothing about the kind or the extension. If SuggestedFile read the levels folder for a picture, or always appended "qbl", that loop would still pass. The declarations promise more: the settings keep separate folders for levels, Tiled maps and pictures, and a start folder is the remembered one while it exists, else the game folder.

I prefer a separate test to more columns in the case table. The table is about names, and a kind and an extension in every row would repeat the same two values almost everywhere. The folder also has to change state halfway through, which a table of constants expresses badly. A QTemporaryDir gives a folder that really exists, has a unique path and can be removed on demand. A fixed path such as the system's temporary folder could not be removed safely.

With PicturesFolder set to the temporary folder, "One" as a picture with "png" should give One.png inside that folder, and "two.tmx" should give two.png there, because the map extension goes whatever the new extension is. With the same settings, the level "One" should still give "/game/One.qbl", and "two.qbl" as a Tiled map with "tmj" should give "/game/two.tmj". Those two kinds have no remembered folder here, so they also pin down the first use of a dialog, when an empty setting must lead to the game folder. The present loop would notice none of this, since it asks for levels only.

After the folder is removed, the same picture request should give "/game/One.png", although PicturesFolder still holds the old path. I assert that the temporary folder is valid and that its removal succeeds, so that a file system problem is not mistaken for a wrong suggestion. PicturesFolder gets a trailing slash, the same form as GameFolder, which keeps the test off the question of how the two parts are joined. The only other need is the QTemporaryDir header, which belongs to the same Qt module as QDir.

@@ -4,6 +4,7 @@
 #include "dialog_folders.h"
 #include "recent_maps.h"
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(FileNames, TheSuggestedFileIsTheLevelsNameMadeAFileName) {
@@ -29,6 +30,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SuggestedFile(settings, TFolderKind::Levels, c.Shown, "qbl"), c.File) << c.Shown;
+}
+
+TEST(FileNames, TheSuggestedFileIsInTheFolderOfItsKind) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    TSettings settings;
+    settings.GameFolder = "/game/";
+    settings.PicturesFolder = pictures.path() + "/";
+    EXPECT_EQ(SuggestedFile(settings, TFolderKind::Pictures, "One", "png"), pictures.filePath("One.png"));
+    EXPECT_EQ(SuggestedFile(settings, TFolderKind::Pictures, "two.tmx", "png"), pictures.filePath("two.png"));
+
+    // The other kinds have no folder yet: the game folder, not the pictures' one.
+    EXPECT_EQ(SuggestedFile(settings, TFolderKind::Levels, "One", "qbl"), "/game/One.qbl");
+    EXPECT_EQ(SuggestedFile(settings, TFolderKind::TiledMaps, "two.qbl", "tmj"), "/game/two.tmj");
+
+    // Remembered still, but gone.
+    ASSERT_TRUE(pictures.remove());
+    EXPECT_EQ(SuggestedFile(settings, TFolderKind::Pictures, "One", "png"), "/game/One.png");
 }
 
 TEST(FileNames, RecentMapEntriesAreReadAndShown) {
